A material considers just the first eight links of `ColorOpacityTexture`, even when some of them are disabled or missing, so a ninth live texture stays unused while a place is free. Let live textures further down the list take those places, still with at most eight textures per material.

The colour loop in `PlaceTextures` stops at `i < 8`, where `i` is the position of the link. A link whose target is unresolved or disabled makes `LiveTarget` answer null and is skipped, but its position has already used up one of the eight. Somebody who lists several variants and switches them by disabling images therefore gets fewer textures than the material can hold, although more live ones are linked.

I count live targets instead of positions. The obvious shortcut would be to bound the loop by `count`, but it behaves badly when `PlaceMaterialTexture` answers a negative layer. That texture is live and only waits, because a full or missing array is grown and the texture gets its layer a frame later. If it did not count, the ninth texture would step in for a frame, possibly claim a layer in the shared array, and then give way again. A separate `live` counter, raised before the placement is asked, keeps the selection independent of how full the array is.

Take ten links with the second one disabled. Today the loop visits the first eight, skips the second and asks for seven layers; the ninth and tenth are never considered. With the new bound it asks for the first and the third to ninth, which makes eight, and leaves out the tenth. With ten live links, both versions ask for the first eight in the same order. If all of the first eight are disabled, nothing is asked for today, whereas the ninth and tenth are asked for afterwards.

At most eight placements are asked for, so at most eight layers can come back, and the room in the record should still suffice. Without a render module the loop walks the whole list and places nothing, which is harmless. A material with skipped links may now request layers for textures that were ignored before, so its array can grow further. A test should pin down the ten-link case, the unchanged choice when the first eight are live, and that a texture still waiting for its layer does not let the ninth in.

@@ -37,6 +37,9 @@
 constexpr uint32_t kWaterMask = 1 | 2 | 128;
 constexpr uint32_t kUnitWaterHeightmap = 6;
 constexpr uint32_t kUnitEnvironmentOcclusion = 4;
+// The most colour textures one material can have: the record holds this many layer cells of 16
+// bytes ahead of the linear colour.
+constexpr size_t kMaxColorTextures = 8;
 
 /// The target of a set link when it exists and is not Disabled, else null.
 CNode* LiveTarget(CPropertyReference& reference)
@@ -454,13 +457,17 @@
     int32_t count = 0;
     PutInt(record, kRecordColorFarLayer, -1);
     const std::vector<CPropertyLink>& colors = m_ColorOpacityTexture.GetLinks();
-    // Links after the eighth are ignored and do not move up for a skipped one: ten links with the
-    // second disabled give at most seven layers.
-    for (size_t i = 0; i < colors.size() && i < 8; ++i)
+    // The limit counts live targets, not links, so later links move up for a disabled or missing
+    // one: of ten links with the second disabled, the first and the third to ninth are used.
+    size_t live = 0;
+    for (size_t i = 0; i < colors.size() && live < kMaxColorTextures; ++i)
     {
         CNode* image = LiveTarget(colors[i]);
         if (image == nullptr || render == nullptr)
             continue;
+        // Counted before its layer is known: a texture that still waits for one keeps its place,
+        // so no later link steps in for a frame and takes a layer of the shared array.
+        ++live;
         const int32_t layer = PlaceMaterialTexture(*render, kMaterialArrayColor, *image);
         if (layer < 0)
             continue;
